When a page sends text that is not valid JSON, the parse error quotes the offending token as it stands. An ill-formed byte therefore leaves the error text as invalid UTF-8, and a long unterminated string is repeated in full. The text should always be valid UTF-8 and stay short, still saying what went wrong, so that it can be passed on and read. Short, well-formed messages should not change.

The SAX handler's parse_error callback stores error.what() in m_error without looking at it. That text comes from nlohmann's parser, which ends a lexical error with "last read:" and the token it was scanning. The library escapes control characters in that token, but it copies all other bytes unchanged, including the byte it has just rejected. The token also has no length limit, because for a string it runs from the opening quote to the point of failure.

Two inputs show the effect. For a message that starts {"cmd": " and continues with the byte 0xFF, the lexer reports an ill-formed UTF-8 byte, and m_error then contains that raw 0xFF. The runtime reads page messages through this parser and probably reports a failure as JSON. There, nlohmann's dump with its default strict handler throws on such a string, so the error about bad input can itself cause a second error. For an array holding an unterminated string of 1,000 letters, m_error contains all 1,000 letters after the useful part. With the new behaviour, the first message has U+FFFD in place of 0xFF, and the second is its first 240 bytes, three dots and its last 60 bytes, which makes 303 bytes.

I clean the text in parse_error, where the parser's wording enters the handler, so whoever reads the error gets a usable string. Dropping the quoted token altogether would be simpler, but the token is often the quickest clue to a small mistake. Keeping only the start would also lose something: the library can append "; expected ..." after the token, so the end of the message matters too. That is why the cut is made in the middle. 240 bytes leave room for the library's prefix, the position and the reason, plus some of the token.

For the encoding I let nlohmann do the work: dump with error_handler_t::replace and ensure_ascii off, then parse the result back into a string. This leaves well-formed text as it was, accented letters included, whereas replacing every non-ASCII byte would damage it. It also avoids a hand-written UTF-8 decoder. The order matters. The cut counts bytes and can split a multi-byte character, so it has to come before the replacement, which then turns the broken pieces into U+FFFD as well. The extra dump and parse only ever handle a few hundred bytes, and only when parsing has already failed.

The callback still keeps the first message only and still returns false, so the same texts are rejected as before. A test should pin down that the error for the 0xFF input can be dumped without throwing, and that the error for a long unterminated string stays short while still naming the missing closing quote. It should also check that a long bad token in place of an object key keeps its "expected" ending, and that a short ASCII error still equals the library's own text.

@@ -19,6 +19,22 @@
   for (std::size_t i = start; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// How much of a parser message is kept from each end when it is too long to pass on whole.
+constexpr std::size_t kErrorHeadBytes = 240;
+constexpr std::size_t kErrorTailBytes = 60;
+
+// The parser quotes the token it stopped at, however long it is and with any ill-formed bytes
+// still in it. The middle of a long message is cut out, since the reason stands before the token
+// and what was expected after it. Ill-formed UTF-8 then becomes U+FFFD, including a character
+// split by the cut, so the result can always be written as JSON.
+std::string readable_error(std::string text) {
+  if (text.size() > kErrorHeadBytes + kErrorTailBytes)
+    text = text.substr(0, kErrorHeadBytes) + "..." + text.substr(text.size() - kErrorTailBytes);
+  // Writing with the replacing handler and reading back leaves well-formed text as it was.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
 }
 
 // Builds the value on an explicit stack, refusing to open a container past the depth limit.
@@ -51,9 +67,10 @@
     m_stack.pop_back();
     return true;
   }
-  // Keeps the first message only; returning false stops the parse, so sax_parse returns false.
+  // Keeps the first message only, shortened and in valid UTF-8; returning false stops the parse,
+  // so sax_parse returns false.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    if (m_error.empty()) m_error = error.what();
+    if (m_error.empty()) m_error = readable_error(error.what());
     return false;
   }
 
